The read-back helper promises to treat an Exec line as GLib's launcher does, but it drops every field code except %%. The launcher fills in three codes from the entry itself: %i gives --icon and the icon, %c the translated name, and %k the entry's path. Today a test on an entry that uses them sees an argv without those arguments. Make the expanded command carry them, each value arriving intact even with spaces or quotes in it. An entry without an icon should get nothing for %i, and file and URL codes should still vanish.

The purpose of this helper is to show a test the argv that GLib's launcher would build from a desktop entry. At present expandFieldCodes looks at the character after a %, appends a % if that character is another %, and appends nothing for any other letter. The comment above it justifies this by saying that there are no files to hand over. That argument is sound for %f, %F, %u and %U, but it does not cover the codes that have nothing to do with files.

Three field codes take their text from the entry. %i stands for two arguments, --icon and the value of the Icon key. %c stands for the application's translated name, and %k for the location of the desktop file. The launcher has all three values even when the user opens no document, so dropping these codes makes the helper's argv shorter than the real one. A test could then pass on a command line that no launched program receives.

Take an entry whose Exec is /opt/app/run %i --title %c %U, with Icon /opt/app/icon.svg and Name My App. Under the present loop the codes disappear and only their surrounding blanks remain, so g_shell_parse_argv yields two arguments, /opt/app/run and --title. With the three codes honoured, the text becomes /opt/app/run --icon '/opt/app/icon.svg' --title 'My App' with a trailing blank. That splits into five arguments: /opt/app/run, --icon, /opt/app/icon.svg, --title and My App.

The quoting in that text matters because expansion happens before splitting. If I inserted My App as it stands, the parser would make two arguments of it, and an apostrophe in a name could even make the parse fail. g_shell_quote is the natural counterpart to g_shell_parse_argv, which is already called here, and what it produces parses back to the same string. For example, a name such as It's ready comes out as one argument with its apostrophe and its space in place.

I considered splitting first and then replacing codes inside the resulting arguments, which would avoid quoting. However, %i has to become two arguments and a bare %U has to become none, so that approach needs special cases for changing the argument count. It would also move away from the order that the file describes, in which the Exec text is expanded and GLib then splits it. Keeping that order and quoting each inserted value is simpler and stays closer to the launcher.

The mapping from a code's letter to its text deserves its own function, fieldCodeText, with one case for each code that has a text and an empty default. The loop in expandFieldCodes then only finds codes and skips their letters. The three values travel in a small struct, FieldCodeValues, because three adjacent std::string parameters would be easy to pass in the wrong order. Each member says in a comment which code it serves.

The loop must keep its single pass. It reads from exec and appends to expanded, so nothing that it inserts is ever scanned again. That already makes %%U give %U, and %%c will likewise still give a literal %c rather than the name. The same property protects the inserted values: a name such as 100% %U arrives as one argument with both percent signs intact. A lone % at the end still fails the i + 1 < exec.size() test and is kept.

For %c the translated name is what counts, and stringKey reads with g_key_file_get_string, which returns the untranslated value. I therefore want a separate reader, localeKey, built on g_key_file_get_locale_string with a null locale. It picks the translation for the current locale and falls back to the plain value if there is none. I leave stringKey's lookup alone, so the fields that a test compares directly do not start to depend on the locale. The launcher treats Icon as translatable too, so %i takes its value from the same reader.

An Icon key may be absent, in which case g_key_file_get_locale_string returns null and localeKey hands back an empty string. fieldCodeText then gives nothing for %i, because a bare --icon would swallow the next argument as its value. An Icon key that is present but empty ends up the same way, which agrees with the desktop entry specification. For %k I use the path as the caller passes it, without making it absolute, since that is the name under which the file is loaded.

These additions receive two more kinds of string that GLib allocates, from g_shell_quote and from the translated lookup. stringKey already copies such a string and then calls g_free on it by hand. Instead of repeating those steps, I want takeString to do this in one place, in the manner of takeError, and stringKey can end with it as well. It accepts null so that localeKey needs no branch of its own. The rule that callers own nothing of GLib's still holds.

In readLikeGlib the values are gathered after the check that returns early on a non-empty error, so a failed read still stops before any expansion. The signatures of readLikeGlib and readKeyLikeGlib stay the same. The tests under setup and shortcut call them with a path, and for readKeyLikeGlib a key, so those calls compile unchanged. The difference appears in argv, and only for an Exec value that contains %i, %c or %k. The entries that the program writes probably contain none of these, which is still worth checking.

A test should pin the five arguments of the example above, because it covers the two-argument form of %i, a quoted blank and a vanished %U at once. A second case should drop the Icon key and expect no --icon. Further useful cases are %%c staying literal, a name with an apostrophe, and %k with a blank in the folder name. Codes placed inside a quoted argument should stay out of the tests, since the specification does not allow them there. A test of %c with a translated Name has to fix its locale first.

@@ -1,6 +1,7 @@
 /*
- * Loads an entry into a GKeyFile, copies out its string keys, then expands the Exec text and has
- * GLib split it into arguments. A non-empty error is the stop signal between these steps, so argv
+ * Loads an entry into a GKeyFile, copies out its string keys, then expands the Exec text, with the
+ * entry's own icon, name and path where it asks for them, and has GLib split it into arguments.
+ * A non-empty error is the stop signal between these steps, so argv
  * stays empty whenever error is set. GLib's strings and errors are copied into std::string and
  * freed here, so callers own nothing of GLib's.
  */
@@ -17,6 +18,13 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
+// What the entry itself supplies for the field codes in its Exec value.
+struct FieldCodeValues {
+    std::string icon; // for %i, empty when there is no icon
+    std::string name; // for %c
+    std::string path; // for %k, as the caller gave it
+};
+
 // Takes ownership: the GError is freed here, so the caller's pointer must not be used afterwards.
 std::string takeError(GError* error)
 {
@@ -25,24 +33,61 @@
     return message;
 }
 
-// What GLib's launcher does to the Exec value before it splits it: with no files to hand over,
-// %% gives %, and every other field code gives nothing.
-std::string expandFieldCodes(const std::string& exec)
+// Takes ownership like takeError: the text is freed here. Null gives an empty string.
+std::string takeString(gchar* value)
+{
+    std::string text = value != nullptr ? value : "";
+    g_free(value);
+    return text;
+}
+
+// Quoted so that g_shell_parse_argv gives the value back as one argument.
+std::string shellQuote(const std::string& value)
+{
+    return takeString(g_shell_quote(value.c_str()));
+}
+
+// The text for the field code with this letter. There are no files to hand over, so the file and
+// URL codes give nothing, and neither do the deprecated and unknown ones.
+std::string fieldCodeText(char code, const FieldCodeValues& values)
+{
+    switch (code) {
+    case '%':
+        return "%";
+    case 'i':
+        return values.icon.empty() ? std::string() : "--icon " + shellQuote(values.icon);
+    case 'c':
+        return shellQuote(values.name);
+    case 'k':
+        return shellQuote(values.path);
+    default:
+        return {};
+    }
+}
+
+// What GLib's launcher does to the Exec value before it splits it.
+std::string expandFieldCodes(const std::string& exec, const FieldCodeValues& values)
 {
     std::string expanded;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         if (exec[i] == '%' && i + 1 < exec.size()) {
-            if (exec[i + 1] == '%') {
-                expanded += '%';
-            }
             // Skips the code's letter too, so "%%U" gives "%U" and is not expanded again; "a %U"
-            // gives "a ", and a lone % at the end is kept.
+            // gives "a ", and a lone % at the end is kept. A % in an inserted value stays as it is.
             ++i;
+            expanded += fieldCodeText(exec[i], values);
         } else {
             expanded += exec[i];
         }
     }
     return expanded;
+}
+
+// The key's translation for the current locale, or its plain value when there is none, which is
+// how the launcher reads Name and Icon. A missing key gives an empty string.
+std::string localeKey(GKeyFile* file, const char* key)
+{
+    return takeString(
+        g_key_file_get_locale_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr));
 }
 
 std::string stringKey(GKeyFile* file, const char* key, std::string* error)
@@ -59,9 +104,7 @@
         }
         return {};
     }
-    std::string text = value;
-    g_free(value);
-    return text;
+    return takeString(value);
 }
 
 KeyFile load(const std::string& path, std::string& error)
@@ -91,10 +134,11 @@
     if (!entry.error.empty()) {
         return entry;
     }
+    const FieldCodeValues values{localeKey(file.get(), "Icon"), localeKey(file.get(), "Name"), path};
     gint argc = 0;
     gchar** argv = nullptr;
     GError* failure = nullptr;
-    if (!g_shell_parse_argv(expandFieldCodes(entry.exec).c_str(), &argc, &argv, &failure)) {
+    if (!g_shell_parse_argv(expandFieldCodes(entry.exec, values).c_str(), &argc, &argv, &failure)) {
         entry.error = "Exec: " + takeError(failure);
         return entry;
     }
